The COM port client's tests mostly pair it with our own well-behaved server. The one exchange written by hand arrives in whole commands and holds no ordinary data. A real server can split a command between reads, send an oversized subnegotiation, decline the option, answer some of the settings, answer a setting nobody asked for, repeat a pause, or take part of a framing. The tests should pin down what the client does in these cases, so that a regression there shows up before it garbles someone's serial session. The client's behaviour must stay as it is.

The header comment sums up the present coverage: whole exchanges with a `ComPortServer` on a fake line, and one with hand-written server bytes. The first kind is good evidence that our two ends agree, but it says little about a server that behaves differently from ours. The hand-written exchange is the place for that, and today its commands come in complete and its `data` buffer ends up empty. The gap is therefore in the input the tests choose, and I have no reason to think the client itself is wrong.

I want to stay with checks that follow from the declared contract. The parser is documented to keep its state between calls and to drop a subnegotiation longer than `kMaxSubnegotiation` whole. The negotiator is documented not to answer an answer to its own request. `Refused` is documented to have a value once every setting asked for has been answered. Each new expectation rests on one of these statements or on what a present check already establishes, because a test that guesses at undocumented behaviour would only freeze an accident.

The first case belongs next to the refused speed. That test shows a single setting kept, with the text "12345 baud (it keeps 9600)". Framing is three settings reported as one word, so a partial refusal is the more interesting case. The fake line refuses five data bits and one and a half stop bits but accepts the parity. Starting from 8N1 and asking for 5E1.5, the line ends at 8E1, and the client should say "5E1.5 (it keeps 8E1)". If the client reported the framing from before the request, the text would say 8N1 instead, so the accepted parity is what gives this check its value.

The test without settings already expects `Refused` to have no value, but only when the server stays silent about settings. I add an unrequested answer there: command 101, the speed answer, with the bytes 0, 0, 0x25, 0x80, which is 9600. The client asked for nothing, so `Refused` must still have no value. I pass `atClient` as the buffer on purpose, because the later comparison of `atClient` with the server's data then also proves that none of the command leaked into the data.

For the hand-written cases I need to give the client some bytes and look at the data among them. `FromPeer` takes a pointer, a size and a buffer to append to, so each use needs a named byte vector and a named result. A small helper, `Hear`, wraps that and returns only the data. I considered rewriting the present test around it as well, but that would disturb checks that work, and its shared `data` buffer still serves to show that the original commands yield no data.

The present test has the client paused and then resumed. I extend it between those two points with the bytes for "hi", a second pause command and "!". A pause tells us to hold back our own data, so the server's data must still come through as "hi!". The client must still report `Suspended`, and the single resume that follows must clear it. That last point matters because an implementation that counted pauses would stay stuck after one resume, and the existing `EXPECT_FALSE` now catches that too.

Splitting is the edge case most likely to occur on a network, since a read can end at any byte. Feeding every byte in its own `FromPeer` call covers all the split points at once, including between the two bytes of a doubled IAC and between IAC and SE. For the input 'a', IAC IAC, a request for option 24, 'b', a signature request, a pause and 'c', the data should be 'a', 255, 'b', 'c'. The queued answer should be the same refusal and signature that the unsplit commands produce. Trying each split point in a loop would locate a failure more precisely, but it adds machinery for little extra coverage.

For the oversized subnegotiation I start with the pause code 108 and follow it with `kMaxSubnegotiation` filler bytes. The limit is 256, so the payload alone is 257 bytes and exceeds it. Using the constant means the case stays oversized if the limit is ever raised. The client must not be paused and must queue nothing, and the "ok" after the closing IAC SE must arrive as data. The "ok" matters most, because a parser that failed to leave the subnegotiation would swallow everything after it.

A server may also decline the option with DONT. A client that holds settings must then send nothing in reply, neither an answer to the refusal nor the settings themselves, and `Refused` must have no value because nothing was asked. The connection is still useful as a plain data path, so I check both directions: "ok" comes in, and 'x' followed by 255 goes out as 'x', 255, 255. This needs the DONT verb, 254, next to the codes that the test already spells out.

The last case is a server that accepts the option and then answers only the speed. Here I first check that the client has queued something after the DO, since otherwise the test could pass without any setting having been requested. After the lone speed answer, `Refused` must still have no value. An empty string would be the harmful mistake, because it means that the server took every setting.

I stop short of completing that exchange by hand. The set of commands the client waits for, including whether it asks about the modem lines, is an internal choice, and the full exchange against our server already covers completion. I also leave out a subnegotiation with no payload at all, because I find no stated contract for it and would have to check the client's handling first.

The header comment needs a small correction, since "once with hand-written server bytes" stops being true with four more such tests. Everything else in the present tests keeps its checks and its expected values. No new include is needed, because the vector type, the parser's limit and `LineState` already come in through the client's own header.

@@ -1,5 +1,5 @@
 /*
- * Drives ComPortClient through whole exchanges with a ComPortServer on a fake line, and once with
+ * Drives ComPortClient through whole exchanges with a ComPortServer on a fake line, and with
  * hand-written server bytes. Each side queues what it has to say for TakeForPeer, takes the
  * other's bytes through FromPeer and sends data through FromLocal. The outcome is read from the
  * line's state, the two data buffers and Refused.
@@ -17,7 +17,7 @@
 using fakes::FakeLine;
 using telnet::Bytes;
 
-constexpr unsigned char IAC = 255, SB = 250, SE = 240, WONT = 252, DO = 253;
+constexpr unsigned char IAC = 255, SB = 250, SE = 240, WONT = 252, DO = 253, DONT = 254;
 constexpr unsigned char COM = 44;
 
 // Our client against our server over a fake line, the bytes of each handed
@@ -81,6 +81,16 @@
     EXPECT_EQ(client.Refused(), std::optional<std::string>("12345 baud (it keeps 9600)"));
 }
 
+TEST_F(ClientAndServer, TellsOfAFramingTakenInPart) {
+    LineState wanted = Wanted();
+    // The fake line refuses these two and takes the parity.
+    wanted.dataBits = 5;
+    wanted.stopBits = StopBits::OneAndHalf;
+    ComPortClient client(wanted, "client");
+    Talk(client);
+    EXPECT_EQ(client.Refused(), std::optional<std::string>("5E1.5 (it keeps 8E1)"));
+}
+
 TEST_F(ClientAndServer, WithoutSettingsAsksForNone) {
     ComPortClient client(std::nullopt, "client");
     Talk(client);
@@ -88,10 +98,21 @@
     // No value, rather than the empty string that means every setting was taken, since none was
     // asked for.
     EXPECT_EQ(client.Refused(), std::nullopt);
+    // Nor does an answer to a question never put (9600 baud) make a difference.
+    const Bytes unasked = {IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE};
+    client.FromPeer(unasked.data(), unasked.size(), atClient);
+    EXPECT_EQ(client.Refused(), std::nullopt);
     const Bytes data = {'o', 'k', IAC};
     server.FromLocal(data.data(), data.size());
     Talk(client);
     EXPECT_EQ(atClient, data);
+}
+
+// Hands the client a server's bytes in one read and returns the data among them.
+Bytes Hear(ComPortClient &client, const Bytes &bytes) {
+    Bytes data;
+    client.FromPeer(bytes.data(), bytes.size(), data);
+    return data;
 }
 
 // What a server may say beyond answers: an option we refuse, a request for
@@ -107,11 +128,61 @@
     // The refusal and the signature come out although the pause is already in force.
     EXPECT_EQ(client.TakeForPeer(),
               (Bytes{IAC, WONT, 24, IAC, SB, COM, 0, 't', 'c', 'o', 'm', 'c', 'a', 't', IAC, SE}));
+    // The pause holds back our data, not the server's, and one end does for a pause told twice.
+    EXPECT_EQ(Hear(client, {'h', 'i', IAC, SB, COM, 108, IAC, SE, '!'}), (Bytes{'h', 'i', '!'}));
+    EXPECT_TRUE(client.Suspended());
     const Bytes resume = {IAC, SB, COM, 9, IAC, SE};
     client.FromPeer(resume.data(), resume.size(), data);
     EXPECT_FALSE(client.Suspended());
     EXPECT_TRUE(data.empty());
 }
 
+TEST(ComPortClient, ReadsWhatComesAByteAtATime) {
+    ComPortClient client(std::nullopt, "tcomcat");
+    client.TakeForPeer();
+    const Bytes said = {'a', IAC, IAC, IAC, DO,  24, 'b', IAC, SB, COM,
+                        100, IAC, SE,  IAC, SB, COM, 108, IAC, SE, 'c'};
+    Bytes data;
+    for (const unsigned char &byte : said)
+        client.FromPeer(&byte, 1, data);
+    EXPECT_EQ(data, (Bytes{'a', IAC, 'b', 'c'}));
+    EXPECT_TRUE(client.Suspended());
+    EXPECT_EQ(client.TakeForPeer(),
+              (Bytes{IAC, WONT, 24, IAC, SB, COM, 0, 't', 'c', 'o', 'm', 'c', 'a', 't', IAC, SE}));
+}
+
+// A pause too long for the parser to hold is dropped whole, and what follows it is read as usual.
+TEST(ComPortClient, DropsAnOverlongSubnegotiation) {
+    ComPortClient client(std::nullopt, "tcomcat");
+    client.TakeForPeer();
+    Bytes said = {IAC, SB, COM, 108};
+    said.insert(said.end(), telnet::kMaxSubnegotiation, 'x');
+    said.insert(said.end(), {IAC, SE, 'o', 'k'});
+    EXPECT_EQ(Hear(client, said), (Bytes{'o', 'k'}));
+    EXPECT_FALSE(client.Suspended());
+    EXPECT_TRUE(client.TakeForPeer().empty());
+}
+
+TEST(ComPortClient, CarriesDataWhenTheServerRefusesTheOption) {
+    ComPortClient client(LineState{}, "tcomcat");
+    client.TakeForPeer();
+    EXPECT_EQ(Hear(client, {IAC, DONT, COM, 'o', 'k'}), (Bytes{'o', 'k'}));
+    EXPECT_TRUE(client.TakeForPeer().empty()) << "settings asked of a server that takes none";
+    EXPECT_EQ(client.Refused(), std::nullopt);
+    const Bytes ours = {'x', IAC};
+    client.FromLocal(ours.data(), ours.size());
+    EXPECT_EQ(client.TakeForPeer(), (Bytes{'x', IAC, IAC}));
+}
+
+TEST(ComPortClient, WaitsForTheAnswersStillToCome) {
+    ComPortClient client(LineState{}, "tcomcat");
+    client.TakeForPeer();
+    Hear(client, {IAC, DO, COM});
+    EXPECT_FALSE(client.TakeForPeer().empty()) << "no setting asked for";
+    // The speed alone is answered, with the 9600 baud asked for.
+    Hear(client, {IAC, SB, COM, 101, 0, 0, 0x25, 0x80, IAC, SE});
+    EXPECT_EQ(client.Refused(), std::nullopt);
+}
+
 } // namespace
 } // namespace tcomcat
